The designs file and page test in LevelsTest leaves its folder in the system's temporary directory whenever a failed assertion or an exception ends it early. The folder should be gone however the test ends, so that failing runs don't fill the machine with stale files.

The test makes a folder named "levels-" plus the process id under the temporary directory, and it deletes that folder with a `remove_all` call as its very last statement. Any earlier exit from the body skips that statement. `ASSERT_TRUE` returns from the function when it fails, and an exception leaves the function too, for example from `.at(3)` when the map read back has no such key. Because the folder name contains the process id, each failing run usually leaves a new folder behind.

I want the removal tied to scope instead of to reaching the last line. A small class whose destructor removes the folder does that, and it can be created right after `create_directories`. Replacing the assertions with `EXPECT_TRUE` would keep the test going past a failed write, where the next read says little, and it would still not cover exceptions. A fixture with `TearDown` would also work, but the path would have to become a member for the sake of a single test. The class is not copyable, since a copy would remove the folder while the test still needs it.

The destructor must not throw, because that would normally terminate the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and so fails the test. To keep that, the destructor checks the error with `EXPECT_FALSE`, which records a failure without leaving the function. The explicit call at the end then has no purpose and goes away.

Take process id 4242 and suppose the last `LevelRecordFile::write` returns false. At present `ASSERT_TRUE` returns and `levels-4242` stays on disk with `designs.csv` in it. With the guard, the same return runs the destructor and the folder disappears, while the assertion is still reported. When every check passes, the folder is removed at the end of the test in both versions. I don't think this needs a test of its own, because the existing checks keep exercising the normal path.

@@ -26,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -358,12 +359,32 @@
     EXPECT_EQ(shapes.size(), 22u);
 }
 
+// Removes a test's folder with all its files when the test ends, also when a failed assertion or
+// an exception ends it early.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::filesystem::path& folder) : _folder(folder) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
 TEST(LevelTableFile, RecordsFillTheirRowsAndThePageAroundTheTableIsKept)
 {
     // The process id in the folder name keeps test runs at the same time from overwriting each
     // other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("levels-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const FolderRemoval removal(dir);
     const auto designs = dir / "designs.csv";
     const auto page = dir / "levels.md";
     // The fields are level, attempt, strong shots and stars, casual wins, games and shots. The
@@ -419,7 +440,6 @@
     fingerprinted.at(3).board = 0xfe01a2b3u;
     ASSERT_TRUE(LevelRecordFile::write(designs.string(), fingerprinted));
     EXPECT_EQ(LevelRecordFile::read(designs.string()).at(3).board, 0xfe01a2b3u);
-    std::filesystem::remove_all(dir);
 }
 
 // A hundred records that follow the curve: casual shots growing by a third a
